The diagonal path tests lay out only HARD walls and check the route by its length and its steps. No fixed case shows that SOFT or SPECTRAL walls leave the way open. Nor does one show that a gap in a wall serves one mover and stops another because of the size of its box. Please add small, readable cases for both rules, and hold the diagonal cases to the reference search as well, step for step. A fault in what counts as blocked should then show up in a world that can be checked by hand.

What blocks a cell depends on two things that the search header states: a cell is blocked when the object placed there would touch a HARD object. The solidness of the obstacle therefore matters, and so does the box of the mover. The diagonal cases vary neither. They vary the layout, the start and the goal, and each obstacle comes from `scene.wall(x, y)`, which builds a HARD block one cell in size.

The cause is in the helpers. `Scene::wall` constructs its `Probe` with a name and a position only, so the solidness is the constructor's default, HARD. `DiagonalCase` has no field for solidness, and the test body copies `c.blocked` straight into the `blocked` set. A case with SOFT corners cannot be written, and if it could, the loop over the route would wrongly treat those cells as forbidden.

I give `wall` a last parameter for the solidness, with HARD as its default, so existing calls keep their meaning. The alternative is to call `setSolidness` on the returned `Probe`. That works, but then the object first enters the world HARD and changes afterwards, which mixes the rule I want to pin with the separate question of noticing a change. Passing the value to the constructor keeps the case to one rule. `Probe` already accepts it as its third argument.

`DiagonalCase` gets a matching field at the end, again HARD by default, so the four present cases stay as they are written. In the test body, the `blocked` set must then hold the cells only when the walls are HARD. Otherwise `EXPECT_FALSE(blocked.count(route[i + 1]))` and the squeeze check would judge a route by walls that do not block. For HARD cases the set has the same contents as now.

Take the corners (2,1) and (1,2), with a mover going from (1,1) to (2,2). With HARD walls the case expects 4 waypoints, because the direct step would squeeze between two blocked cells and the route goes around. With SOFT or SPECTRAL walls on the same two cells, the direct diagonal step is free and the route has 2 waypoints. The full diagonal line behaves in the same way: from (4,1) to (1,4) it expects 0 waypoints when HARD, and 4 when it is SOFT or SPECTRAL, since the mover walks straight across it. Using the same cells with another solidness makes the contrast plain.

The diagonal test also checks only the final status, the number of waypoints, the two ends of the route and the legality of each step. A search that expanded other nodes, or chose another route of equal length, would pass. `ReferencePathFind` exists as the yardstick for exactly this, so I run it with the same mover and goal and compare the returned statuses, the number of expanded nodes and the path text. The comparison stands before the early return for an empty route, so the case without a path is compared too. The handwritten waypoint counts stay, because they would catch a mistake that both searches shared.

For the box rule I prefer a separate test to another field in `DiagonalCase`. The diagonal checks reason in whole blocked cells, and for a mover larger than a cell the set of blocked nodes is no longer the set of walls. The separate world is 9 by 5, with column 4 walled except in row 2. The walls end at y 1.49 and begin again at y 2.5, and each mover goes from (1,2) to (7,2).

A one-cell mover standing at (4,2) covers y from 1.5 to 2.49, so it touches neither wall. A box 1.99 wide and 0.99 high has the same vertical extent and also passes, which shows that width alone does not close a gap crossed sideways. A box 1.99 high covers y from 1 to 2.99 and touches both walls. I add one only 1.2 high as well: it covers 1.4 to 2.6, so it overlaps each wall by roughly a tenth of a cell, and it would slip through if the test looked at cells and not at boxes.

The expected numbers follow from the layout. A mover that fits takes the straight row, which is seven waypoints, so `cycleOnce` returns 1 six times and then 2. A mover that does not fit can reach columns 0 to 3 of five rows, which is twenty nodes. The twentieth expansion leaves nothing open, so there are nineteen 1s followed by a 0, with an empty path. I hold both searches to these values, so that the reference is checked by hand here too.

The boxes keep clear of exact contact on purpose. Touching edges count as an overlap, and a box exactly as high as the gap would make the result hang on float rounding. Each mover lives for one turn of the loop, so an earlier one, which is probably HARD itself, does not stand in the way of the next. A trace with the name of the box tells which mover failed.

@@ -74,9 +74,9 @@
     m_objects.push_back(std::move(p_o));
     return raw;
   }
-  // A HARD block covering the cells [x, x + w) by [y, y + h).
-  Probe* wall(int x, int y, int w = 1, int h = 1) {
-    Probe* p = add(std::make_unique<Probe>("wall", cell(x, y)));
+  // A block covering the cells [x, x + w) by [y, y + h), HARD unless told otherwise.
+  Probe* wall(int x, int y, int w = 1, int h = 1, qx::Solidness solidness = qx::HARD) {
+    Probe* p = add(std::make_unique<Probe>("wall", cell(x, y), solidness));
     p->setBox(Box(Vector(-0.5f, -0.5f), w - 0.01f, h - 0.01f));
     return p;
   }
@@ -196,6 +196,8 @@
   std::pair<int, int> start;
   std::pair<int, int> goal;
   int waypoints;  // 0: no path
+  // Of the walls on the blocked cells; those that are not HARD must not be in the way.
+  qx::Solidness solidness = qx::HARD;
 };
 
 void PrintTo(const DiagonalCase& c, std::ostream* out) {
@@ -217,11 +219,17 @@
   const DiagonalCase& c = GetParam();
   qxtest::startWorld(6, 6);
   Scene scene;
-  std::set<std::pair<int, int>> blocked(c.blocked.begin(), c.blocked.end());
-  for (auto [x, y] : c.blocked) scene.wall(x, y);
+  std::set<std::pair<int, int>> blocked;
+  if (c.solidness == qx::HARD) blocked.insert(c.blocked.begin(), c.blocked.end());
+  for (auto [x, y] : c.blocked) scene.wall(x, y, 1, 1, c.solidness);
   Seeker mover(Scene::cell(c.start.first, c.start.second));
   qx::PathFind search(&mover, Scene::cell(c.goal.first, c.goal.second));
+  ReferencePathFind reference(&mover, Scene::cell(c.goal.first, c.goal.second));
   Outcome out = runToEnd(search);
+  Outcome expected = runToEnd(reference);
+  EXPECT_EQ(out.returns, expected.returns);
+  EXPECT_EQ(out.expanded, expected.expanded);
+  EXPECT_EQ(out.path.toString(), expected.path.toString());
   ASSERT_EQ(out.returns.back(), c.waypoints ? 2 : 0);
   std::vector<std::pair<int, int>> route = cells(out.path);
   ASSERT_EQ(static_cast<int>(route.size()), c.waypoints);
@@ -248,8 +256,48 @@
         // A line of cells touching at their corners is a closed wall...
         DiagonalCase{"DiagonalLineIsAWall", diagonalLine(-1), {4, 1}, {1, 4}, 0},
         // ...until one cell is missing: then the step beside the gap passes one blocked corner.
-        DiagonalCase{"DiagonalLineWithAGap", diagonalLine(3), {4, 1}, {1, 4}, 4}),
+        DiagonalCase{"DiagonalLineWithAGap", diagonalLine(3), {4, 1}, {1, 4}, 4},
+        // The same two corners and the same line, but not HARD: the way is straight through.
+        DiagonalCase{"TwoSoftCorners", {{2, 1}, {1, 2}}, {1, 1}, {2, 2}, 2, qx::SOFT},
+        DiagonalCase{"TwoSpectralCorners", {{2, 1}, {1, 2}}, {1, 1}, {2, 2}, 2, qx::SPECTRAL},
+        DiagonalCase{"SoftDiagonalLine", diagonalLine(-1), {4, 1}, {1, 4}, 4, qx::SOFT},
+        DiagonalCase{"SpectralDiagonalLine", diagonalLine(-1), {4, 1}, {1, 4}, 4, qx::SPECTRAL}),
     [](const testing::TestParamInfo<DiagonalCase>& info) { return std::string(info.param.name); });
+
+// A cell is free only where the mover's whole box fits, so the same gap is a way through for
+// one mover and a closed wall for another.
+TEST(PathFind, AGapIsAWayThroughOnlyForAMoverWhoseBoxFitsIt) {
+  struct Case {
+    const char* name;
+    Box box;
+    bool fits;
+  };
+  qxtest::startWorld(9, 5);
+  Scene scene;
+  scene.wall(4, 0, 1, 2);  // column 4 is open in row 2 alone, from y 1.49 to 2.5
+  scene.wall(4, 3, 1, 2);
+  for (const Case& c : {Case{"one cell", Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f), true},
+                        Case{"small", Box(Vector(-0.2f, -0.2f), 0.4f, 0.4f), true},
+                        Case{"two cells wide", Box(Vector(-1, -0.5f), 1.99f, 0.99f), true},
+                        Case{"just too high", Box(Vector(-0.5f, -0.6f), 0.99f, 1.2f), false},
+                        Case{"two cells high", Box(Vector(-0.5f, -1), 0.99f, 1.99f), false}}) {
+    SCOPED_TRACE(c.name);
+    Seeker mover(Vector(1, 2), c.box);
+    qx::PathFind search(&mover, Vector(7, 2));
+    ReferencePathFind reference(&mover, Vector(7, 2));
+    for (Outcome out : {runToEnd(search), runToEnd(reference)}) {
+      if (c.fits) {
+        EXPECT_EQ(out.returns, searching(6, 2));
+        EXPECT_EQ(out.path.toString(), "(1,2)|(2,2)|(3,2)|(4,2)|(5,2)|(6,2)|(7,2)|");
+      } else {
+        // Columns 0 to 3 of five rows: twenty nodes on the near side.
+        EXPECT_EQ(out.returns, searching(19, 0));
+        EXPECT_EQ(out.expanded, 20);
+        EXPECT_EQ(out.path.getCount(), 0);
+      }
+    }
+  }
+}
 
 TEST(PathFind, GoalInsideAHardObjectIsReachableOnlyIfItsBoxHoldsTheGoal) {
   struct Case {
